The package decoder promises to be cheap on bad or large input. It should refuse a stream by its header before the rest is read, refuse claimed sizes and counts before memory is filled for them, and hand archive entries over one at a time. The tests check only one of these costs, the peak memory of `readArchive` on a forged archive, so a slower or hungrier decoder could pass. Please pin the others down with the program as it stands. The damaged-stream test should also stop reading and unkeying the golden file again for every case.

The decoder makes three promises about cost. `modelStreamHeaderFault` judges a stream from its first `kModelStreamHeaderBytes` bytes, which is 8, so that a large file that is no model is refused before it is read whole. Every length and count is checked against the bytes that hold it. `visitArchive` hands each entry to its callback before the next one is inflated. A regression in any of these leaves most decoded results unchanged, so ordinary result checks are poor at catching it.

The present tests measure cost in one place. The forged archive test takes `peakResidentKilobytes()` before and after `readArchive` and expects a rise of less than 256 * 1024 kilobytes. The in-memory forms `readArchiveBytes` and `visitArchive` are not called in that measured stretch. They probably share code with `readArchive`, but the test should not depend on that.

The damaged-stream loop also does needless work of its own. It calls `goldenStream()` inside the loop body, so every entry of `damages` causes a file read and a fresh unkeying of the same bytes. Only the copy has to be fresh, because `apply` alters it in place. Calling `goldenStream()` once before the loop and copying the string in each iteration keeps the cases independent and leaves one file read for the whole loop.

That loop is also the natural place for the header check. Each case already carries the position where the fault is reported, and a header fault is one whose position lies below 8. So I can require that `modelStreamHeaderFault`, given only the first 8 bytes and the stream's size, reports a fault exactly when `damage.position < kModelStreamHeaderBytes`, and then at the same position. No second table of header damages is needed, and a new entry in `damages` is covered automatically.

Two values show how this works. The "no terminating zero" case changes byte 25 and expects position 24. Today only `decodeModelStream` sees that stream; with the new check the header function must also return nothing, because 24 is not below 8. A damage expected at position 4 must instead give a header fault whose position is 4. This checks both directions, so a header function that always or never complains fails.

The case for which the header function exists deserves a test of its own: a very large file that is no model. The head "no model" is exactly 8 bytes long and can be paired with a stream size of 1 << 40 without creating such a file. I expect only that a fault is returned. Both the tag and the length are wrong there, and I would rather not fix which of them is examined first.

For the archive visitor I considered packing many large entries and measuring peak memory again. That would make the suite slow, and allocators that delay the release of freed blocks could blur the reading. The order of events is a sharper and cheaper signal. If the second of two entries is damaged, a reader that works one entry at a time still hands over the first before it fails, while a reader that loads everything first hands over nothing.

The example is small. At level 0 the entries are stored, so the text "second entry" stands in the archive as plain bytes, and changing its first letter to 'X' makes the checksum wrong. Visiting the sound archive must give "first entry" and "second entry" with `ok` true. Visiting the damaged one must give "first entry" alone with `ok` false. A callback that returns false on the sound archive must be called exactly once. I leave `ok` unchecked for that stopped visit, because the interface does not say what it is then.

The visitor's result should also keep `entries` empty. The interface promises this, and collecting the entries there would defeat the purpose of visiting them. One check on the sound archive covers it, since that is the case in which both entries are read completely and a stray copy would show.

The decoder's claimed counts need the same memory guard as the archive sizes. The table has a corner count of 9 at offset 240, which must be refused at 240, but 9 corners are too few to reveal a decoder that allocates first. With 0x10000000 corners of four bytes each, a decoder that fills a vector before checking would touch 1 GiB. The new test expects the same position, 240, and a peak rise below the limit. `ru_maxrss` counts resident pages, so it catches memory that is filled, not address space that is merely reserved.

In the forged archive test, `readArchiveBytes` and `visitArchive` now run on the same bytes before the second peak reading. Since the peak only ever grows, one comparison at the end covers all three readers. The callback must not run at all, because an entry's data is checked before it is handed over and this entry's data is not there. The limit of 256 * 1024 kilobytes is now used by two tests, so it becomes a named constant next to the function that takes the reading.

These checks rest on the decoder's documented behaviour, so they should pass without touching the program, and no existing check is loosened. One limit remains in the memory tests: if an earlier test in the same process has already pushed the peak high, a later rise can be hidden. The forged archive test has that limit today as well, and the order-based visitor test does not depend on it. The comment at the top of the file speaks only of the forged archive when it mentions memory, so it has to name the wider set of guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the model stream decoder and the archive reader by feeding them a golden model file,
  * copies of its stream damaged at known offsets, too-short keyed files and a forged archive. Each
- * damage must make decoding fail at an expected position. The forged archive must be rejected
- * without the process's peak memory rising by 256 MiB.
+ * damage must make decoding fail at an expected position. Sizes and counts that claim more than
+ * is there must be refused without the process's peak memory rising by 256 MiB, a faulty stream
+ * header must be found from its own bytes alone, and archive entries must be handed over one at a
+ * time.
  */
 #include "publish/PackageDecoder.h"
 
@@ -61,14 +63,31 @@
         {"corner count", 240, [](std::string& s) { setBigEndian(s, 240, 9); }},
         {"no terminating zero", 24, [](std::string& s) { s[25] = 'x'; }},
     };
+    const std::string golden = goldenStream();
     // Each case starts from a fresh copy of the golden stream, so damages never stack.
     for (const Damage& damage : damages) {
-        std::string stream = goldenStream();
+        std::string stream = golden;
         damage.apply(stream);
         const ModelDecodeResult result = decodeModelStream(stream);
         EXPECT_FALSE(result.ok()) << damage.what;
         EXPECT_EQ(result.position, damage.position) << damage.what << ": " << result.error;
-    }
+        // A fault within the header is found from the header's bytes alone; damage further on
+        // leaves the header sound.
+        const std::optional<ModelDecodeResult> headerFault = modelStreamHeaderFault(
+            std::string_view(stream).substr(0, kModelStreamHeaderBytes), stream.size());
+        EXPECT_EQ(headerFault.has_value(), damage.position < kModelStreamHeaderBytes)
+            << damage.what;
+        if (headerFault) {
+            EXPECT_EQ(headerFault->position, damage.position) << damage.what;
+        }
+    }
+}
+
+// Eight bytes are enough to refuse a file of 1 TiB that is no model.
+TEST(PackageDecoder, LargeFileThatIsNoModelIsRefusedByItsHead) {
+    const std::string_view head = "no model";
+    ASSERT_EQ(head.size(), kModelStreamHeaderBytes);
+    EXPECT_TRUE(modelStreamHeaderFault(head, std::uint64_t{1} << 40).has_value());
 }
 
 TEST(PackageDecoder, KeyHeaderIsNeededAndArchivesMustBeArchives) {
@@ -83,6 +102,43 @@
     EXPECT_FALSE(readArchive(dir.file("missing.zip")).ok);
 }
 
+TEST(PackageDecoder, ArchiveEntriesAreHandedOverBeforeTheNextIsRead) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("a.qel"), "first entry");
+    test::writeBytes(dir.file("b.qel"), "second entry");
+    // Level 0 stores the entries, so their texts stand in the archive as they are.
+    ASSERT_TRUE(zipEntries(
+        dir.file("x.zip"),
+        {{"x\\a.qel", dir.file("a.qel")}, {"x\\b.qel", dir.file("b.qel")}}, 0));
+    std::string zip = test::readBytes(dir.file("x.zip"));
+
+    std::vector<std::string> seen;
+    const auto keepGoing = [&seen](ArchiveEntry& entry) {
+        seen.push_back(entry.data);
+        return true;
+    };
+    const ArchiveReadResult whole = visitArchive(zip, keepGoing);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.entries.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first entry", "second entry"}));
+
+    int visits = 0;
+    visitArchive(zip, [&visits](ArchiveEntry&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    // The first entry still arrives when the second is damaged, so it was not held back until
+    // the whole archive had been read.
+    const std::size_t second = zip.find("second entry");
+    ASSERT_NE(second, std::string::npos);
+    zip[second] = 'X';
+    seen.clear();
+    EXPECT_FALSE(visitArchive(zip, keepGoing).ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first entry"}));
+}
+
 void setLittleEndian(std::string& bytes, std::size_t pos, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[pos + i] = static_cast<char>(value >> (8 * i));
@@ -95,6 +151,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// 256 MiB: far below the sizes that the forged inputs claim.
+constexpr long kMaxPeakRiseKilobytes = 256 * 1024;
+
+TEST(PackageDecoder, CountsClaimedByAStreamAreNotAllocatedBeforeTheDataIsThere) {
+    std::string stream = goldenStream();
+    // The face now claims 0x10000000 corners, which would fill 1 GiB at four bytes each.
+    setBigEndian(stream, 240, 0x10000000u);
+
+    const long before = peakResidentKilobytes();
+    const ModelDecodeResult result = decodeModelStream(stream);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.position, 240u) << result.error;
+    EXPECT_LT(peakResidentKilobytes() - before, kMaxPeakRiseKilobytes);
 }
 
 TEST(PackageDecoder, SizesClaimedByAnArchiveAreNotAllocatedBeforeTheDataIsThere) {
@@ -118,9 +189,18 @@
     const long before = peakResidentKilobytes();
     const ArchiveReadResult read = readArchive(dir.file("x.zip"));
     EXPECT_FALSE(read.ok);
-    // 256 * 1024 kilobytes is 256 MiB, far below the claimed 3.75 GiB, so allocating the claimed
-    // size up front would fail this check.
-    EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024);
+    // The readers of an archive in memory refuse it too, and no entry is handed over.
+    EXPECT_FALSE(readArchiveBytes(zip).ok);
+    int visits = 0;
+    const ArchiveReadResult visited = visitArchive(zip, [&visits](ArchiveEntry&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_FALSE(visited.ok);
+    EXPECT_EQ(visits, 0);
+    // The limit is far below the claimed 3.75 GiB, so filling the claimed size up front in any
+    // of the three readers would fail this check.
+    EXPECT_LT(peakResidentKilobytes() - before, kMaxPeakRiseKilobytes);
 }
 
 } // namespace
